The form description tests keep working out the same derived values inside their expectations. A control's right and bottom edges are written as origin plus size in both the window layout test and the radio button test. The path to the sibling bin directory asks for the program directory three times in one expression. This hides what each check compares, and it makes a slip between the copies easy to miss. Each of these calculations should be stated in one place, with the checks just as strict and a failing bounds check still naming its control.

Two kinds of arithmetic are repeated in these tests. The layout test adds Left to Width and Top to Height for the window's children, and compares the sums with kClientWidth and kClientHeight. The radio button test does the same sums for each button and for the group around it, and once more for the bottom of the previous button. That makes seven hand-written additions for two simple ideas, the right edge and the bottom edge. The bin path is the other case: one expression calls ProgramDirectory() once for the directory and twice more for its last character.

None of this is wrong today. The cost is in reading and in later changes. The line that compares a button with the group has four member accesses on the horizontal axis, and the next line has the same shape on the vertical axis. If someone typed Height for Width in one of them, the check would still compile and might well still pass. With the sums in one place each, such a slip can only happen there, and it would affect every check that relies on it.

I want two small functions on TBounds, RightEdge and BottomEdge, and one expectation built on them, ExpectEndsWithin. It takes a control and the two limits. Both tests make this same pair of comparisons with EXPECT_LE and stream the control's name, so only the limits differ: the client size in one test, the group's edges in the other. The separate edge functions are still needed, because the group's limits have to be computed and the check between neighbouring buttons uses a bottom edge alone.

A fuller helper that tests whether one rectangle lies inside another is tempting, but it does not fit. The radio button test allows a button's Left to equal the group's Left, yet requires its Top to be strictly greater, to leave room for the caption. The layout test says nothing about the left and top edges. A shared containment check would either blur the strict comparison or add a requirement to the layout test that it does not have today. So the left and top comparisons stay where they are, and only the far edges are shared.

The boundary behaviour has to survive exactly. The client area is 345 by 545, so a child with Left 8 and Width 337 ends at 345 and passes, both with the present sum and through ExpectEndsWithin. With Width 338 it ends at 346 and fails in both. Between neighbouring buttons, if the previous one has Top 20 and Height 17, its bottom edge is 37. A next button at Top 37 passes and one at Top 36 fails, before and after, because EXPECT_GE stays and only its right-hand side is written differently.

For the path, BinDirectory asks for the program directory once, keeps its last character as the separator and returns the bin directory with that separator at the end. ProgramDirectory promises a trailing separator, so back() is the right source for it, as it is now. For a program directory of "/work/tests/", the present expression gives "/work/tests/../bin/magyar.dat" for the first list. The new form builds "/work/tests/../bin/" before the loop and appends the file name, which gives the same string. Since ProgramDirectory works out its answer afresh at every call, the test also makes one call in total where it now makes three for every list.

One visible difference is where a failed bounds check is reported. Googletest will point at the line inside ExpectEndsWithin and print the edge functions in the expression, not the line in the test body. The running test's name and the streamed control name still identify the culprit, so I see no need for a scoped trace. The expectations remain non-fatal, so the loops still go on to the remaining controls after a failure.

No new test cases are needed, because the existing expectations already pin the behaviour down and keep their operators and limits. The helpers belong in the file's unnamed namespace, since nothing outside these tests needs them. They use only TBounds, TControlDescription, ProgramDirectory, std::string and EXPECT_LE, so no further include is required.

@@ -49,6 +49,35 @@
     return grouped;
 }
 
+// The edges opposite the origin, computed as origin plus size, in the same coordinates as the
+// origin itself.
+int RightEdge(const TBounds &bounds)
+{
+    return bounds.Left + bounds.Width;
+}
+
+int BottomEdge(const TBounds &bounds)
+{
+    return bounds.Top + bounds.Height;
+}
+
+// Expects the control to end at or before the given edges; touching them is allowed. The left and
+// top sides are left to the caller.
+void ExpectEndsWithin(const TControlDescription &control, int right, int bottom)
+{
+    EXPECT_LE(RightEdge(control.Bounds), right) << control.Name;
+    EXPECT_LE(BottomEdge(control.Bounds), bottom) << control.Name;
+}
+
+// The bin directory beside the one the tests run from, ending in the path separator, which is
+// taken from the end of ProgramDirectory.
+std::string BinDirectory()
+{
+    const std::string programs = ProgramDirectory();
+    const char separator = programs.back();
+    return programs + ".." + separator + "bin" + separator;
+}
+
 } // namespace
 
 TEST(FormDescription, TabVisitsTheControlsInTheWindowsOrder)
@@ -86,12 +115,9 @@
 
 TEST(FormDescription, WindowChildrenLieInsideTheLayout)
 {
-    for (const TControlDescription *control : ChildrenOf("")) {
-        // Right and bottom edges, computed as origin plus size, may touch but not pass the client
-        // width and height.
-        EXPECT_LE(control->Bounds.Left + control->Bounds.Width, kClientWidth) << control->Name;
-        EXPECT_LE(control->Bounds.Top + control->Bounds.Height, kClientHeight) << control->Name;
-    }
+    // Right and bottom edges may touch but not pass the client width and height.
+    for (const TControlDescription *control : ChildrenOf(""))
+        ExpectEndsWithin(*control, kClientWidth, kClientHeight);
 }
 
 // The dictionary table is the one source of the radio captions, and the
@@ -137,11 +163,10 @@
         EXPECT_GE(button.Bounds.Left, group.Left) << button.Name;
         // Strictly greater, leaving room for the group's caption above the first button.
         EXPECT_GT(button.Bounds.Top, group.Top) << button.Name;
-        EXPECT_LE(button.Bounds.Left + button.Bounds.Width, group.Left + group.Width) << button.Name;
-        EXPECT_LE(button.Bounds.Top + button.Bounds.Height, group.Top + group.Height) << button.Name;
+        ExpectEndsWithin(button, RightEdge(group), BottomEdge(group));
         if (i > 0) {
             // Each button starts at or below the previous one's bottom edge, so no two overlap.
-            EXPECT_GE(button.Bounds.Top, buttons[i - 1]->Bounds.Top + buttons[i - 1]->Bounds.Height) << button.Name;
+            EXPECT_GE(button.Bounds.Top, BottomEdge(buttons[i - 1]->Bounds)) << button.Name;
         }
         // CheckedDictionary asks the predicate which button is checked; when only button i answers
         // yes, the result must be row i.
@@ -153,9 +178,9 @@
 
 TEST(FormDescription, TheBuildCopiesEveryListOfTheTable)
 {
+    const std::string bin = BinDirectory();
     for (const TDictionaryInfo &info : kDictionaries) {
-        const std::string path =
-            ProgramDirectory() + ".." + ProgramDirectory().back() + "bin" + ProgramDirectory().back() + info.FileName;
+        const std::string path = bin + info.FileName;
         EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << path;
     }
 }
